The sp_load tests claim to cover what happens to a layer while its picture is still loading, but the work thread is free to finish the job first, so a run may never reach that state. Make the timing certain. The tests should pin down that a loading layer has no picture, that a finished picture appears only once the game thread updates the layers, that a layer cleared before its job runs stays empty and leaks nothing, and that a layer cleared and loaded again shows the second picture. Keep the existing unpredictable timing covered too.

The weakness is in the timing of these tests. FakeAttach hands each job to the Worker, and Worker::Run takes it as soon as its wait predicate, stop || !jobs.empty(), holds. From the moment sp_load returns, the job and the test body therefore race. Whatever a test does next may come before the job, during it or after it, and nothing in the test records which of these happened.

FlagsSetMeanwhileSurviveTheLoad shows the problem. It loads layer 3, calls sp_lock, waits, and expects the flags to equal kAdvLayerLocked. The word "meanwhile" is true only if the result has not been adopted when sp_lock runs, and the test never checks that. If the layer were no longer loading by then, the same final checks would pass and the test would prove much less than its name says.

The cycle test has the same gap. When k % 7 == 3 it calls sp_cls straight after sp_load, under a comment saying that the layer is cleared before the job ends. Decoding a colour fill such as #FF00FF00 is probably quick, so the job may well have ended by then. The branch accepts either order, which is useful as a stress test, but it cannot guarantee that the case in its comment ever occurs.

What I need is control over when a posted job starts. The Worker already owns a mutex, a condition variable and a queue, so the smallest addition is a held flag that the wait predicate also consults. Hold sets it under the mutex. Release clears it under the mutex and notifies, in the same way as Post. A job that is already running is not interrupted, so a test must call Hold before sp_load, and then the job cannot start.

I considered sleeping inside the job or after sp_load, but a sleep only changes the odds and slows the suite. Replacing the worker with a queue that the test drains by hand would be deterministic, but the jobs would then run on the test's own thread. The handover between two threads is what this suite exists to check. Holding the real worker keeps that handover and fixes only the starting moment.

The flag must not be able to block shutdown. The new predicate is stop || (!held && !jobs.empty()), so stop still wakes a held worker, and the destructor can join it. TearDown also has to release the worker first, because LayerTest::TearDown waits up to 5000 ms for the load jobs to become idle. Without that, an ASSERT that fails while the worker is held would cost five more seconds and leave a job pending during clean-up.

With the hold in place I can state the loading state directly. The layer header says that a started load has a graphic with lFileNo 0 and the loading flag, and that every write to the graphic happens on the game thread at adoption. So with layer 4 held, lpImage exists, its lFileNo is 0, Sprite(4) is null and kAdvLayerLoading is set. Today no check in this suite looks at a layer in that state.

The second half of that rule deserves its own check. After Release, AdvLayerLoadIdle(5000) returns true once the job has ended, yet Sprite(4) must still be null, because nothing has adopted the result. One AdvLayerUpdate must then supply the sprite, clear the loading flag and store the file number. A job that wrote to the layer itself would fail at the check between those two calls, whereas a test that goes through sp_load_wait would not notice it.

For the cleared layer I run the same steps with #FF00FF00 and with NOSUCHPICTURE: hold, load layer 5, clear it, release, wait for idle, update. The layer must stay empty, and after run_no_wait both the live graphic count and the render list must be at zero. The existing leak check runs only at the end of 200 cycles, so a failure there does not say which path leaked. Here the failing file name is part of the message.

Loading a layer again after a clear is the case where a stale result could do visible harm. With the worker held, layer 2 gets #FFFF00FF, is cleared, and gets #FF00FF00, so two jobs are queued for one layer number. The worker runs them in posting order, so the dropped one comes first. If its result were still matched by layer number alone, the layer could end up magenta. The test expects lFileNo of the second file and a pixel of 0xFF00FF00. That needs one more name in the script's file list, and I put it last so that the existing entries keep their positions.

In the cycle test I do not want to lose the race, because clearing at an arbitrary moment also finds problems. The clearing values of k alternate between odd and even, so I hold only the even ones. For k = 10 the file is missing and the layer is 0. Today the job may run before or after sp_cls. With the hold, sp_cls always comes first, and Release follows it. For k = 3 the layer is 3, the file exists, and the job still races the clear exactly as it does now.

The flags test becomes honest with three small steps: hold before sp_load, check after sp_lock that kAdvLayerLoading is still set, and release before sp_load_wait. Releasing before the wait matters, because a held job would leave sp_load_wait with nothing to wait for until it gives up. The final expectations stay as they are, and they now describe a lock that was certainly set during the load.

Three tests now need the number of render nodes, so the loop that counts them moves from the end of the cycle test into the fixture, and the expectation of zero is unchanged. I rely on AdvLayerLoadIdle counting a job that is posted but not yet started. This is probably so, since the cycle test ends on k = 199, which is a clearing cycle, and then depends on the same call before it checks for leaks.

@@ -1,6 +1,6 @@
 // sp_load and sp_load_wait: the job decodes on a work thread and hands its sprite over; the game
 // thread adopts it. Missing files end the wait at once; a layer cleared meanwhile is never written
-// by the job, whose sprite is then released.
+// by the job, whose sprite is then released. A held worker makes "meanwhile" certain.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +18,7 @@
   std::condition_variable cv;
   std::deque<std::pair<KivProcessFunc, void*>> jobs;
   bool stop = false;
+  bool held = false;  // queued jobs do not start
   std::thread t{[this] { Run(); }};
 
   void Run() {
@@ -25,7 +26,7 @@
       std::pair<KivProcessFunc, void*> job;
       {
         std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [this] { return stop || !jobs.empty(); });
+        cv.wait(g, [this] { return stop || (!held && !jobs.empty()); });
         if (jobs.empty()) return;
         job = jobs.front();
         jobs.pop_front();
@@ -37,6 +38,18 @@
     {
       std::lock_guard<std::mutex> g(m);
       jobs.emplace_back(f, arg);
+    }
+    cv.notify_one();
+  }
+  // Jobs posted after Hold start only after Release; a job already running goes on.
+  void Hold() {
+    std::lock_guard<std::mutex> g(m);
+    held = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      held = false;
     }
     cv.notify_one();
   }
@@ -62,11 +75,17 @@
     LayerTest::SetUp();
     gWorker = &worker;
     gKiv.KivAttachWorkProcess = FakeAttach;
-    Load(".file #00000000\n.file #FF00FF00\n.file NOSUCHPICTURE\n");
+    Load(".file #00000000\n.file #FF00FF00\n.file NOSUCHPICTURE\n.file #FFFF00FF\n");
   }
   void TearDown() override {
+    worker.Release();  // a test that failed while holding: the clean-up waits for the jobs
     LayerTest::TearDown();
     gWorker = nullptr;
+  }
+  int RenderNodes() const {
+    int nodes = 0;
+    for (KivRenderNode* n = list->head.next; n; n = n->next) nodes++;
+    return nodes;
   }
 };
 
@@ -85,9 +104,59 @@
   EXPECT_EQ(L(8).lpImage, nullptr);
 }
 
+TEST_F(SpLoad, AFinishedJobWaitsForTheGameThread) {
+  worker.Hold();
+  ASSERT_EQ(Cmd("sp_load", {File("#FF00FF00"), 4, 0}), 1);
+  ASSERT_NE(L(4).lpImage, nullptr);
+  EXPECT_EQ(L(4).lpImage->lFileNo, 0);
+  EXPECT_EQ(Sprite(4), nullptr);
+  EXPECT_NE(L(4).flags & kAdvLayerLoading, 0u);
+  worker.Release();
+  ASSERT_TRUE(AdvLayerLoadIdle(5000));
+  EXPECT_EQ(Sprite(4), nullptr);  // the job has ended; only the update adopts its sprite
+  AdvLayerUpdate(ctx);
+  ASSERT_NE(Sprite(4), nullptr);
+  EXPECT_EQ(L(4).flags & kAdvLayerLoading, 0u);
+  EXPECT_EQ(L(4).lpImage->lFileNo, File("#FF00FF00"));
+  EXPECT_EQ(Pixel(Sprite(4), 0, 0), 0xFF00FF00u);
+}
+
+TEST_F(SpLoad, AClearedLayerStaysEmptyWhenItsJobRuns) {
+  for (const char* name : {"#FF00FF00", "NOSUCHPICTURE"}) {
+    worker.Hold();
+    ASSERT_EQ(Cmd("sp_load", {File(name), 5, 0}), 1) << name;
+    Cmd("sp_cls", {5});
+    worker.Release();
+    ASSERT_TRUE(AdvLayerLoadIdle(5000)) << name;
+    AdvLayerUpdate(ctx);
+    EXPECT_EQ(L(5).lpImage, nullptr) << name;
+    Cmd("run_no_wait", {});
+    EXPECT_EQ(AdvGraphicLiveCountForTests(), 0) << name;
+    EXPECT_EQ(RenderNodes(), 0) << name;
+  }
+}
+
+TEST_F(SpLoad, ALayerClearedAndLoadedAgainTakesTheSecondPicture) {
+  worker.Hold();
+  ASSERT_EQ(Cmd("sp_load", {File("#FFFF00FF"), 2, 0}), 1);
+  Cmd("sp_cls", {2});
+  ASSERT_EQ(Cmd("sp_load", {File("#FF00FF00"), 2, 0}), 1);
+  worker.Release();
+  ASSERT_EQ(Cmd("sp_load_wait", {2}), 1);
+  ASSERT_NE(Sprite(2), nullptr);
+  EXPECT_EQ(L(2).lpImage->lFileNo, File("#FF00FF00"));
+  EXPECT_EQ(Pixel(Sprite(2), 0, 0), 0xFF00FF00u);
+  Cmd("sp_cls", {2});
+  Cmd("run_no_wait", {});
+  EXPECT_EQ(RenderNodes(), 0);  // neither picture is left
+}
+
 TEST_F(SpLoad, FlagsSetMeanwhileSurviveTheLoad) {
+  worker.Hold();
   ASSERT_EQ(Cmd("sp_load", {File("#FF00FF00"), 3, 0}), 1);
   Cmd("sp_lock", {3});
+  EXPECT_NE(L(3).flags & kAdvLayerLoading, 0u);
+  worker.Release();
   Cmd("sp_load_wait", {3});
   EXPECT_EQ(L(3).flags, kAdvLayerLocked);
   EXPECT_NE(Sprite(3), nullptr);
@@ -97,11 +166,14 @@
   for (int k = 0; k < 200; k++) {
     const bool missing = k % 3 == 1;
     const int layer = k % 5;
+    const bool cleared = k % 7 == 3;
+    if (cleared && k % 2 == 0) worker.Hold();
     ASSERT_EQ(Cmd("sp_load", {File(missing ? "NOSUCHPICTURE" : "#FF00FF00"), layer, 0}), 1);
-    if (k % 7 == 3) {
-      // Cleared before the job ends: the job's sprite goes nowhere.
+    if (cleared) {
+      // Cleared before the job starts (even k) or racing it (odd k): its sprite goes nowhere.
       Cmd("sp_cls", {layer});
       EXPECT_EQ(L(layer).lpImage, nullptr);
+      worker.Release();
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -123,9 +195,7 @@
   AdvLayerClearAll(ctx);
   EXPECT_EQ(AdvGraphicLiveCountForTests(), 0);
   // Every sprite was released: the render list is empty.
-  int nodes = 0;
-  for (KivRenderNode* n = list->head.next; n; n = n->next) nodes++;
-  EXPECT_EQ(nodes, 0);
+  EXPECT_EQ(RenderNodes(), 0);
 }
 
 }  // namespace
